PNG writing can lose information without telling anyone. A text chunk whose keyword is over 79 characters, holds unprintable characters or has stray spaces, or whose text contains a NUL, can be stored differently from what the caller passed while the call still reports success. When libpng itself refuses a picture, the error often holds only a generic phrase, because the warning that names the cause is discarded.

Encoding should fail with a clear reason that says which text is wrong and why, and libpng failures should include the last warning. Valid texts must encode as before.

The weakness starts in OnPngWarning, which has an empty body. The comment above it says that warnings are dropped and only errors stop the encoding. That would be harmless if warnings were only advice, but during writing libpng uses them for two things that matter here: to say that it has adjusted its input, and to name the cause just before it raises a more general error. Both kinds disappear today.

The adjusting concerns the text chunks. Encode copies options.texts into png_text structs and sets key and text through c_str(), without looking at the content. In libpng 1.6 the keyword then passes through an internal check that cuts it at 79 characters, replaces unprintable codes by spaces, and removes leading, trailing and doubled spaces. Each of these produces a warning at most, so Encode returns true although the file holds another keyword than the one requested. A reader that looks for the original keyword then finds nothing.

The text itself has a similar trap. The loop sets itxt_length to the full size of the string, which suggests that any byte can be stored. As far as I know, png_set_text measures the text with strlen and ignores that field on input, so a text with a NUL in the middle loses everything from the NUL on. A keyword with an embedded NUL is cut in the same way, because key is only a C string.

The header already promises callers a rule for keywords: 1 to 79 printable Latin-1 characters. Nothing in Encode enforces it. I therefore want the check to sit where the strings are turned into libpng structs, because that is the last place that still sees the std::string with its true length. Both public encoders end in Encode, so one check covers 8-bit and 16-bit pictures alike.

I considered turning every libpng warning into an error, which would need only one line in OnPngWarning. I reject it for two reasons. It would make success depend on which warnings a given libpng version happens to issue, and some of them may be harmless. It would also miss the text with a NUL, because strlen simply stops there and no warning follows. Checking the strings ourselves gives the same answer with every version and lets the message say which text is at fault.

The opposite choice would be to repair the strings ourselves, for example by trimming spaces or cutting at 79 characters. That only moves the silent change from libpng into our code. The caller chose the keyword and is the one who can choose a better one, so I prefer to refuse and explain.

So TextProblem describes why a text cannot be stored exactly, or returns an empty string, and ConvertTexts calls it before it fills each png_text. The accepted codes are 32 to 126 and 161 to 255. Code 160, the no-break space, is excluded, because the PNG specification does not allow it in a keyword. The char is converted to unsigned char before the comparison, since otherwise the codes above 127 would be negative on platforms with a signed char. Spaces are judged after the character loop: one at either end, or two in a row, is refused.

The message gives the position of the text, counted from 1, and does not quote the keyword. Keywords are Latin-1 and may contain the very bytes that make them invalid, so quoting one inside an error string could produce unreadable output. For an unprintable character the message also gives its position in the keyword, which is enough to find it.

Take a single text whose keyword is 85 letters long. Today key points at all 85 letters, libpng shortens them to 79, the warning goes into the empty callback, and the encoder returns true. With the check, it returns false with "text 1 cannot be stored: the keyword has 85 characters, more than the 79 allowed", and out stays untouched, because the return happens before anything is encoded. A keyword such as "Title" with an ordinary text passes and gets the same key, text, itxt_length and compression values as now.

The second half of the need is the reason for real libpng failures. Take a picture 1000001 pixels wide and 1 pixel high, with libpng's default user limit of 1000000 for the width. png_set_IHDR first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the caller gets only "Invalid IHDR data". If the warning is kept, the error becomes "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)", which tells the user what to change. The same applies to "cannot start the PNG encoder", where a mismatch between header and library versions is announced as a warning.

The warning has to live in PngWriteState as a fixed char array next to message, not as a std::string. That struct is deliberately plain data, because libpng leaves through longjmp, and an allocation in the callback could also throw through C frames. Both callbacks can share one small KeepMessage function, which copies at most 199 bytes. Since strncpy fills the rest of its range with zeros, a short warning that follows a long one leaves no remains behind, and the last byte stays 0 as it is now.

I keep the last warning rather than the first, because the one closest to the error is the most likely cause. It is labelled "last warning" in the text, so that an unrelated one is not presented as the certain cause. If no warning was issued, the message stays exactly as it is, which includes the out-of-memory error raised in OnPngWrite. Warnings on a successful encoding still do not fail it. The combined string is built in Encode after libpng has returned or jumped back, so no std::string is ever in the path of a longjmp.

For callers little changes. Several commands call WritePngFile with default options and therefore have no texts to check. The recipe service passes its options and its error string to both encoders, and its keywords are probably short fixed words, which is worth confirming before this goes in. An empty keyword fails already in libpng 1.6, so only its message changes. I leave the UTF-8 validity of the text to the caller, since libpng passes those bytes through unaltered.

Tests should pin the boundaries: a keyword of 79 characters is accepted and one of 80 refused, code 160 is refused and code 161 accepted, and a leading, a trailing and a doubled space are each refused while a single inner space is fine. A text with a NUL should fail, and a bad second text should be reported as text 2. In each refusal out should keep its earlier content. For the warning, a picture just over the width limit should produce an error containing "last warning", provided that the libpng in use has the default limit.

@@ -1,10 +1,12 @@
 /*
  * Encodes pictures to PNG bytes in memory with libpng. EncodePng and EncodeDeepPng check their
- * input and describe it as a RowSource. Encode converts the text chunks, creates the libpng
- * structs and calls WritePngRows, the only frame holding setjmp, which writes the header, pHYs,
- * texts and each row that RowSource::Fill converts into one scratch buffer. libpng errors reach
- * OnPngError, which copies the message into PngWriteState and longjmps back, while output flows
- * through OnPngWrite into a string that replaces `out` only on success.
+ * input and describe it as a RowSource. Encode has ConvertTexts refuse any text chunk that could
+ * not be stored as given and convert the others, creates the libpng structs and calls WritePngRows,
+ * the only frame holding setjmp, which writes the header, pHYs, texts and each row that
+ * RowSource::Fill converts into one scratch buffer. libpng errors reach OnPngError, which copies
+ * the message into PngWriteState and longjmps back; OnPngWarning keeps the last warning there, so
+ * that a failure can report it too. Output flows through OnPngWrite into a string that replaces
+ * `out` only on success.
  */
 #include "canvas/png_writer.h"
 
@@ -26,19 +28,31 @@
 // longjmp, which must not skip any destructor.
 struct PngWriteState {
   std::string* out = nullptr;
-  // Zero-filled, so copying at most 199 bytes always leaves it NUL-terminated.
+  // Zero-filled, so copying at most 199 bytes always leaves them NUL-terminated.
   char message[200] = {};
+  char warning[200] = {};  // the last warning, or empty
 };
+
+// Copies `message` into one of the buffers of PngWriteState, cut to fit. strncpy fills the rest
+// with zeros, so nothing of a longer earlier message remains.
+template <std::size_t N>
+void KeepMessage(char (&kept)[N], const char* message) {
+  std::strncpy(kept, message, N - 1);
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
-  std::strncpy(state->message, message ? message : "PNG error", sizeof state->message - 1);
+  KeepMessage(state->message, message ? message : "PNG error");
   // Jumps back to the setjmp in WritePngRows, which then returns false.
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the encoding.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Only errors stop the encoding, but libpng often names the cause in a warning just before a
+// general error, so the last warning is kept for the failure message.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  KeepMessage(state->warning, message ? message : "");
+}
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
@@ -130,6 +144,57 @@
   return true;
 }
 
+// The longest keyword a PNG text chunk can have.
+constexpr std::size_t kMaxKeywordLength = 79;
+
+// The printable Latin-1 codes: 32 to 126 and 161 to 255. PNG does not allow code 160, the no-break
+// space, in a keyword.
+bool IsKeywordCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code >= 32 && code <= 126) || code >= 161;
+}
+
+// Why `text` cannot be stored exactly as given, or an empty string when it can. libpng itself
+// would shorten or change such a text and at most warn about it.
+std::string TextProblem(const PngText& text) {
+  const std::string& keyword = text.keyword;
+  if (keyword.empty()) return "the keyword is empty";
+  if (keyword.size() > kMaxKeywordLength) {
+    return "the keyword has " + std::to_string(keyword.size()) + " characters, more than the " +
+           std::to_string(kMaxKeywordLength) + " allowed";
+  }
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (!IsKeywordCharacter(keyword[i]))
+      return "character " + std::to_string(i + 1) + " of the keyword is not printable Latin-1";
+  }
+  if (keyword.front() == ' ' || keyword.back() == ' ') return "the keyword starts or ends with a space";
+  if (keyword.find("  ") != std::string::npos) return "the keyword has two spaces in a row";
+  // libpng takes the text as a C string, which would end at the first NUL.
+  if (text.text.find('\0') != std::string::npos) return "the text contains a NUL character";
+  return {};
+}
+
+// Checks each text and points one libpng struct at it. The structs only borrow the strings, so
+// `given` must outlive `texts`. Returns false with the first problem found.
+bool ConvertTexts(const std::vector<PngText>& given, std::vector<png_text>& texts, std::string& problem) {
+  texts.resize(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string why = TextProblem(given[i]);
+    if (!why.empty()) {
+      problem = "text " + std::to_string(i + 1) + " cannot be stored: " + why;
+      return false;
+    }
+    std::memset(&texts[i], 0, sizeof texts[i]);
+    // PNG_ITXT_COMPRESSION_zTXt marks a compressed iTXt chunk and NONE a plain one, so each text
+    // is written as iTXt either way.
+    texts[i].compression = given[i].compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+    texts[i].key = const_cast<char*>(given[i].keyword.c_str());
+    texts[i].text = const_cast<char*>(given[i].text.c_str());
+    texts[i].itxt_length = given[i].text.size();
+  }
+  return true;
+}
+
 bool Encode(const RowSource& source, const PngWriteOptions& options, std::string& out, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -140,29 +205,26 @@
     return fail("the resolution must be 1 to 100000 dots per inch");
   // Buffers with destructors are made here, outside the setjmp frame, so a longjmp never skips
   // their cleanup.
+  std::vector<png_text> texts;
+  std::string problem;
+  if (!ConvertTexts(options.texts, texts, problem)) return fail(problem);
   std::vector<std::uint8_t> scratch(source.RowBytes());
-  std::vector<png_text> texts(options.texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::memset(&texts[i], 0, sizeof texts[i]);
-    // PNG_ITXT_COMPRESSION_zTXt marks a compressed iTXt chunk and NONE a plain one, so each text
-    // is written as iTXt either way.
-    texts[i].compression =
-        options.texts[i].compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
-    texts[i].key = const_cast<char*>(options.texts[i].keyword.c_str());
-    texts[i].text = const_cast<char*>(options.texts[i].text.c_str());
-    texts[i].itxt_length = options.texts[i].text.size();
-  }
 
   // Encoding into a local string keeps `out` untouched on failure.
   std::string encoded;
   PngWriteState state;
   state.out = &encoded;
+  // For failures inside libpng: adds the last warning, if there was one, to the reason.
+  auto fail_in_libpng = [&](std::string why) {
+    if (state.warning[0] != '\0') why += std::string(" (last warning: ") + state.warning + ")";
+    return fail(why);
+  };
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-  if (!png) return fail("cannot start the PNG encoder");
+  if (!png) return fail_in_libpng("cannot start the PNG encoder");
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return fail("cannot start the PNG encoder");
+    return fail_in_libpng("cannot start the PNG encoder");
   }
   png_set_write_fn(png, &state, OnPngWrite, OnPngFlush);
   const bool ok = WritePngRows(png, info, source, scratch.data(), texts.data(),
@@ -171,7 +233,7 @@
   // back.
   png_destroy_write_struct(&png, &info);
   // A false result comes only through OnPngError, which has already filled the message.
-  if (!ok) return fail(state.message);
+  if (!ok) return fail_in_libpng(state.message);
   out.swap(encoded);
   return true;
 }
